A criteria text or WHERE clause can test the index against one number only. To pick several records you must repeat "index = n" with OR, and put brackets around the whole run once another term is joined with AND.

Please accept "index IN (3, 7, 12)", in any letter case, with the same meaning as the written-out run. Long lists should stay cheap when many rows are tested. An empty, malformed or unclosed list must be refused with a message that says what was expected. When the operator after the index column is missing or wrong, the message should mention IN too. Text columns keep today's behaviour.

After a column name, `term()` accepts LIKE or an equals sign, and anything else ends in `expected(u"LIKE or \"=\""_s)`. For `index IN (3, 7)` the column is read, the current token is the name IN, and the parser complains that it expected LIKE or "=". The tokens themselves are no obstacle: names, brackets, commas and numbers all have kinds already. What is missing is a rule in the grammar.

The workaround is awkward for a reason beyond typing. AND binds tighter than OR, so `index = 3 OR index = 7 AND note LIKE '*x*'` applies the note test to record 7 only. The writer has to remember the brackets. A list is a single term, so `index IN (3, 7) AND note LIKE '*x*'` means what it appears to mean.

The first decision is what a list becomes after parsing. A new condition kind would reach into everything that walks a condition, including code outside the parser. I prefer to read the list as an `Or` node whose operands are `Equals` conditions on the index. That is the same shape as the written-out form, so consumers of the parsed condition need to learn nothing new. The code that turns conditions into search queries probably walks them as well, and it must already cope with this shape.

A list with one number needs a little care. An `Or` node is meant to have two or more operands, so `index IN (7)` should not produce an `Or` around one `Equals`. `numberList()` therefore returns the lone operand itself in that case, and the result equals that of `index = 7`.

The conversion of a number token currently sits inline in the equals branch, together with its "is too large" message. A list needs the same conversion for each of its numbers, so I move it into `numberValue()` and use it in both places. In the equals branch, the check that a text column cannot equal a number still comes before the conversion. So `holytext = 9223372036854775808` keeps complaining about the column and not about the size of the number.

I accept IN only when the column is the index. The dialect has no equality for text, so a list on holytext or note has no meaning to give it. With the condition `c.column == Column::Index` in front of the keyword test, `holytext IN (3)` falls through to the final error, which for a text column keeps its present wording. For the index column that error becomes LIKE or "=" or IN, because a message that omits a valid choice would mislead the reader.

Malformed lists should fail where they go wrong. If no opening bracket follows IN, the parser asks for one. `index IN ()` and `index IN (3,)` both reach the check for a number with a closing bracket in hand, so both report that a whole number in the list was expected. For `index IN (3, 7` and `index IN (3 7)`, the loop stops after a number without a comma, and the error names the opening bracket and asks for a comma or a closing bracket. The number check also refuses quoted values inside the list.

The list's brackets also raise the question of nesting. `MaxNesting` guards against deep recursion, and `numberList()` reads its numbers in a loop without recursing. I do not count these brackets against the limit, since they hold no conditions and cannot nest. The comments on `MaxNesting` and `m_depth` currently speak of open brackets in general, so they have to say which brackets they mean.

The second decision concerns matching. `CompiledCondition::Node` copies the condition tree one node per condition, and its `Equals` case compares a single `number`. A list of five hundred numbers would thus become an `Or` with five hundred child nodes, walked one after another for every row that is not in the list. The short syntax invites such lists, so the compiled form should handle them better.

I give the node a sorted vector, `numbers`, in place of `number`, and let `eval()` use `std::binary_search`. A plain `Equals` has one entry. After an `Or` node has built its operands, `mergeNumbers()` checks whether all of them are `Equals` nodes on the same column. If so, it gathers their numbers, sorts them, drops duplicates and turns the node itself into an `Equals`. A hash set would serve too, but a sorted vector is compact and needs no further header. Merging in the compiled node also leaves the parsed condition as the user wrote it.

Because children are built before their parent, the merge works from the bottom up. `index IN (3, 7) OR index = 12` is first an `Or` holding a list and a single number; the inner list merges, then the outer node does, which leaves one node with 3, 7 and 12. The written-out form gets the same benefit. When one operand is a LIKE, the outer `Or` keeps its operands and its order of evaluation. An `Or` without operands, which only a condition built by hand could have, must still match nothing and read no column, so `mergeNumbers()` leaves it alone.

The merge has a consequence for `reads()`. Its comment uses `index = 1 OR index = 2` to show why `And` and `Or` nodes need their own branch, but that condition now compiles to an `Equals` node whose column is the index. The answer is still right, because `mergeNumbers()` sets the column from its operands; only the example is wrong. `index = 1 OR note LIKE 'a'` still compiles to an `Or` node and makes the same point. This matters beyond the comment, since the data control asks `reads(Column::Note)` when it decides how to run a search.

Take `index IN (7, 3, 7)` as a worked case. Under the present lines it is refused at IN. Under the new ones the parser yields an `Or` with three `Equals` operands in the order written, and the compiled node holds 3 and 7. A row with index 7 matches and a row with index 5 does not. A row whose index is Null does not match either, because `!indexIsNull` is still tested first. For `index = 7` the node holds just 7, so its results are those of today's comparison.

Tests should pin down that a list describes itself like the written-out run, that a single-number list equals the plain comparison, and that a list joined with AND keeps its own group. They should also cover negative numbers, duplicates, lower-case `in`, an out-of-range number and each malformed form. On the matching side, `evaluate()` and `CompiledCondition` must agree for unsorted lists and for lists mixed with LIKE under OR. The fuzz program already compares those two paths, so adding lists to its sources would be a cheap further check.

@@ -173,8 +173,9 @@
 class Parser
 {
 public:
-    // Exactly this many open brackets are accepted; the next one is refused before the parser
-    // recurses into it.
+    // Exactly this many open brackets around conditions are accepted; the next one is refused
+    // before the parser recurses into it. The brackets of an IN list hold only numbers and are
+    // not counted.
     static constexpr int MaxNesting = 256;
 
     // Since all tokens are made here, a stray character or an unclosed quote anywhere in the text
@@ -373,17 +374,64 @@
             if (c.column != Column::Index)
                 m_lexer.fail(u"the column %1 holds text and cannot equal the number %2 (%3)"_s.arg(
                     columnName(c.column), num.text, at(num.pos)));
-            // The lexer let through only digits with an optional minus, so a failed conversion
-            // means the value lies outside 64 bits, as 9223372036854775808 does.
-            bool ok = false;
-            c.number = num.text.toLongLong(&ok);
-            if (!ok)
-                m_lexer.fail(u"the number %1 %2 is too large"_s.arg(num.text, at(num.pos)));
+            c.number = numberValue(num);
             c.kind = Condition::Kind::Equals;
             ++m_i;
             return c;
         }
-        expected(u"LIKE or \"=\""_s);
+        // Text columns have no equality and so no list either; for them IN is refused below like
+        // any other word.
+        if (c.column == Column::Index && isKeyword(peek(), u"IN")) {
+            ++m_i;
+            return numberList();
+        }
+        expected(c.column == Column::Index ? u"LIKE or \"=\" or IN"_s : u"LIKE or \"=\""_s);
+    }
+
+    // The value of a Number token.
+    qint64 numberValue(const Token& num) const
+    {
+        // The lexer let through only digits with an optional minus, so a failed conversion
+        // means the value lies outside 64 bits, as 9223372036854775808 does.
+        bool ok = false;
+        const qint64 value = num.text.toLongLong(&ok);
+        if (!ok)
+            m_lexer.fail(u"the number %1 %2 is too large"_s.arg(num.text, at(num.pos)));
+        return value;
+    }
+
+    // The bracketed numbers after IN. "index IN (3, 7)" becomes the same condition as
+    // "(index = 3 OR index = 7)", so whatever walks a condition needs no further kind for it.
+    Condition numberList()
+    {
+        if (peek().kind != Tok::LParen)
+            expected(u"\"(\" after IN"_s);
+        const qsizetype open = peek().pos;
+        ++m_i;
+        Condition list;
+        list.kind = Condition::Kind::Or;
+        while (true) {
+            const Token& num = peek();
+            if (num.kind != Tok::Number)
+                expected(u"a whole number in the list after IN"_s);
+            Condition one;
+            one.kind = Condition::Kind::Equals;
+            one.column = Column::Index;
+            one.number = numberValue(num);
+            list.operands.push_back(std::move(one));
+            ++m_i;
+            if (peek().kind != Tok::Comma)
+                break;
+            ++m_i;
+        }
+        if (peek().kind != Tok::RParen)
+            m_lexer.fail(u"the bracket %1 is not closed: expected \",\" or \")\" but found %2"_s.arg(
+                at(open), shown(peek())));
+        ++m_i;
+        // An Or has two or more operands, so a single number stands for itself.
+        if (list.operands.size() == 1)
+            return std::move(list.operands.front());
+        return list;
     }
 
     // m_lexer must stay declared before m_tokens: members are initialised in this order, and the
@@ -391,7 +439,7 @@
     Lexer m_lexer;
     std::vector<Token> m_tokens;
     qsizetype m_i = 0;
-    int m_depth = 0; // brackets open
+    int m_depth = 0; // brackets open around conditions, without those of an IN list
 };
 
 QString valueText(const QVariant& v)
@@ -511,24 +559,52 @@
 struct RowValues;
 }
 
-// A copy of the condition's tree with just what matching needs. It holds its own operands and
-// shares the patterns, so the Condition may go away afterwards.
+// A copy of the condition's tree with just what matching needs; an OR of numbers becomes a single
+// node. It holds its own operands and shares the patterns, so the Condition may go away afterwards.
 struct CompiledCondition::Node {
     Condition::Kind kind = Condition::Kind::Like;
     Column column = Column::Holytext;
     std::shared_ptr<const JetLike::Pattern> pattern;
-    qint64 number = 0;
+    std::vector<qint64> numbers; // Equals: any of these, sorted
     std::vector<Node> operands;
 
-    explicit Node(const Condition& c) : kind(c.kind), column(c.column), number(c.number)
-    {
+    explicit Node(const Condition& c) : kind(c.kind), column(c.column)
+    {
+        if (kind == Condition::Kind::Equals)
+            numbers.push_back(c.number);
         // Takes the pattern already in the condition when there is one, which also carries over
         // whole-word matching; compiling from the text alone would lose that.
         if (kind == Condition::Kind::Like)
             pattern = c.compiled ? c.compiled : std::make_shared<const JetLike::Pattern>(c.pattern);
         for (const Condition& o : c.operands)
             operands.emplace_back(o);
-    }
+        if (kind == Condition::Kind::Or)
+            mergeNumbers();
+    }
+
+    // Turns an Or whose operands all compare the same column with numbers into one Equals node, so
+    // that a long list costs a binary search per row. The operands are merged before their parent,
+    // so a list inside a longer OR is taken in as well.
+    void mergeNumbers()
+    {
+        // An Or of nothing matches nothing and reads no column; it stays as it is.
+        if (operands.empty())
+            return;
+        const Column common = operands.front().column;
+        const bool onlyNumbers = std::all_of(operands.begin(), operands.end(), [&](const Node& o) {
+            return o.kind == Condition::Kind::Equals && o.column == common;
+        });
+        if (!onlyNumbers)
+            return;
+        for (const Node& o : operands)
+            numbers.insert(numbers.end(), o.numbers.begin(), o.numbers.end());
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        operands.clear();
+        kind = Condition::Kind::Equals;
+        column = common;
+    }
+
     bool eval(qint64 index, bool indexIsNull, RowValues& row) const;
 };
 
@@ -575,9 +651,9 @@
         return v && pattern->matches(*v);
     }
     case Condition::Kind::Equals:
-        // Compares the number handed in and asks for no text; the parser allows "=" on the index
-        // column only.
-        return !indexIsNull && index == number;
+        // Looks up the number handed in and asks for no text; the parser allows "=" and IN on the
+        // index column only.
+        return !indexIsNull && std::binary_search(numbers.begin(), numbers.end(), index);
     case Condition::Kind::And:
         for (const Node& o : operands) {
             if (!o.eval(index, indexIsNull, row))
@@ -626,7 +702,7 @@
 {
     const std::function<bool(const Node&)> uses = [&](const Node& n) {
         // An AND or OR node still carries the default column, Holytext, which means nothing there.
-        // Without this branch, "index = 1 OR index = 2" would seem to read holytext.
+        // Without this branch, "index = 1 OR note LIKE 'a'" would seem to read holytext.
         if (n.kind == Condition::Kind::And || n.kind == Condition::Kind::Or)
             return std::any_of(n.operands.begin(), n.operands.end(), uses);
         return n.column == c;
